A UnitCable can claim to work when it does not, and it can fail without a reason. It counts as usable before its links carry traffic, so a test's first packets can get lost. When Pull, Plug or RunThere fails, Error stays empty, and an `ip` that prints nothing leaves a message without a cause. RunThere even returns true when its work throws a std::runtime_error, and any other exception ends the test process. A cable should be usable once both ends carry traffic, its first failure should be in Error, and an exception from the work should reach RunThere's caller.

The problems share one root: the cable's functions know more about a failure than they pass on. RunIp builds a full description of a failed command, but SetUnitLink reduces it to a bool with `.empty()`. RunThere catches std::runtime_error and drops its text. Setup returns an empty string as soon as the last command succeeds, although a successful command does not yet mean a working link. A fault test that goes wrong at any of these points leaves its reader guessing whether the program or the rig is at fault.

Readiness comes first. Setup runs its steps in a loop and then returns success. Plug, in contrast, sets the bridge up and then calls testsupport::WaitForCarrier, because a link carries traffic only a moment after it is set up. The same delay applies to a fresh cable, so a test that connects right after construction can have its first packets dropped and wait for a retransmission. In a test about timeouts, that is a confusing source of noise.

For the unit's end I can use the same wait that Plug uses, on unitBridge in the unit's namespace. Our end needs something else. WaitForCarrier takes the name of a network namespace, while localLink lives in the test process's own private namespace, which has no name to pass. I therefore poll `ip link show dev` for localLink from the calling thread and look for " state UP" in its output. The limit is 5 seconds, as with WaitForCarrier, with 10 milliseconds between looks.

I prefer this to a probe connection to the unit's address. A probe would prove a full round trip, but it would also leave a resolved neighbour entry behind, and that could change how a later connect behaves once the cable is pulled. Watching the link state has no such side effect. To read the output, RunIp gets an optional pointer that receives it on success. The calls that pass no pointer behave as before on success.

If a link never comes up, Setup now returns a message that names the link. The cable is then unusable, where it used to pass as usable. I consider that correct, since a cable without carrier cannot serve any test. The cost is a slower failure: at worst about 5 seconds for each end. In the normal case the wait should end after a few looks.

Failures after construction need a place for their text. The class already has one: Error returns the error string, and Usable is true while that string is empty. A cable whose Pull or Plug has failed is no longer in a state a test can rely on, so recording the failure there fits the meaning of both functions. It also needs no new member. A small file-local function, Succeeded, takes the failure text and the error string, stores the text if there is any, and returns the bool that the callers already expect.

Only the first failure is kept. If the cable was unusable from the start, for example for lack of root, a later Pull also fails, but its message is only a consequence. Overwriting the error would hide the real cause. For the same reason, a later successful Plug does not clear an earlier failure.

Take a cable whose tag is 4711n0 and whose namespace has disappeared. Today Pull returns false and Error returns an empty string. With the new code Pull still returns false, but Error holds the `ip` command line that ends in `link set vf4711n0s down`, followed by whatever `ip` said. A second example is a machine where `ip` does not run at all, so that the result has status -1 and no output. Today the message ends in a colon and a blank. The new message ends in "no output, status -1".

RunThere has the most misleading behaviour. One try block covers both entering the namespace and running the work, and its handler's comment speaks only of the namespace. Because entered is set before work runs, a work function that throws std::runtime_error("no port") has its exception swallowed, and RunThere returns true. A work function that throws std::logic_error is not caught at all, and an exception that leaves a thread's function terminates the process.

I separate the two steps. The ScopedNetns is held in a std::optional, so it can be constructed inside its own try block and still live while the work runs. If that construction fails, the thread notes the reason and returns, and RunThere returns false with the reason in Error. An exception from the work is captured as a std::exception_ptr and rethrown after the join. With the two inputs above, the caller now receives the runtime_error or the logic_error on its own thread, where the test framework can probably report it as an ordinary failure.

Error is written only after inside.join(), on the calling thread, so the new state needs no lock. StartUnitThere goes through RunThere and gets the same treatment: an exception from the unit's start would reach its caller. Callers that assert on the results of StartUnitThere, Pull, Plug and RunThere keep compiling and get the same values whenever the cable works. They can now also print cable.Error() beside the assertion.

Tests could pin down several points. A RunThere whose work throws should throw the same exception in the caller, for a runtime_error and for another type, and the cable should remain usable afterwards. A Pull on a cable without root should return false and leave the original error text unchanged. A connect right after construction should be answered without a retransmission, though a strict time limit there could be flaky on a loaded machine. I would start with the exception cases, because they are deterministic.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,17 +22,59 @@
 
 constexpr char kNamespacePrefix[] = "vorenta-fault-";
 
-// Runs the system's `ip` command; empty on success, else what went wrong.
-std::string RunIp(const std::vector<std::string>& arguments) {
+// How long our end of a new cable may take to carry traffic, and the time between two looks.
+constexpr std::chrono::seconds kCarrierTimeout{5};
+constexpr std::chrono::milliseconds kCarrierPoll{10};
+
+// Runs the system's `ip` command; empty on success, else what went wrong. On success `output`,
+// when given, receives what the command printed.
+std::string RunIp(const std::vector<std::string>& arguments, std::string* output = nullptr) {
   std::vector<std::string> command = {"ip"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   testsupport::CommandResult result = testsupport::RunCommand(command);
-  if (result.status == 0) return {};
+  if (result.status == 0) {
+    if (output != nullptr) *output = result.output;
+    return {};
+  }
   while (!result.output.empty() && std::isspace(static_cast<unsigned char>(result.output.back())))
     result.output.pop_back();
   std::string text = "ip";
   for (const std::string& argument : arguments) text += " " + argument;
+  // A command that did not run says nothing itself.
+  if (result.output.empty()) return text + ": no output, status " + std::to_string(result.status);
   return text + ": " + result.output;
+}
+
+std::string NoCarrier(const std::string& link) {
+  return "link " + link + " never came to carry traffic";
+}
+
+// Waits until our end of the cable carries traffic; empty when it does, else what went wrong.
+// testsupport::WaitForCarrier wants a named namespace, and this process's own has no name.
+std::string WaitForLocalCarrier(const std::string& link) {
+  const auto deadline = std::chrono::steady_clock::now() + kCarrierTimeout;
+  for (;;) {
+    std::string shown;
+    if (std::string failed = RunIp({"link", "show", "dev", link}, &shown); !failed.empty())
+      return failed;
+    if (shown.find(" state UP") != std::string::npos) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return NoCarrier(link);
+    std::this_thread::sleep_for(kCarrierPoll);
+  }
+}
+
+// The same for the unit's end, in its namespace.
+std::string WaitForUnitCarrier(const std::string& networkNamespace, const std::string& link) {
+  if (testsupport::WaitForCarrier(networkNamespace, link)) return {};
+  return NoCarrier(link);
+}
+
+// True when `failed` is empty; else keeps it as the cable's error, unless an earlier failure,
+// the likely cause of this one, is there already.
+bool Succeeded(const std::string& failed, std::string& error) {
+  if (failed.empty()) return true;
+  if (error.empty()) error = failed;
+  return false;
 }
 
 }  // namespace
@@ -77,7 +122,9 @@
   for (const std::vector<std::string>& step : steps) {
     if (std::string failed = RunIp(step); !failed.empty()) return failed;
   }
-  return {};
+  // What is sent before the links carry traffic is lost, so the cable is not usable until then.
+  if (std::string failed = WaitForLocalCarrier(localLink); !failed.empty()) return failed;
+  return WaitForUnitCarrier(ns, unitBridge);
 }
 
 bool UnitCable::StartUnitThere(tiosim::SimulatedUnit& unit) {
@@ -86,24 +133,33 @@
 }
 
 bool UnitCable::RunThere(const std::function<void()>& work) {
-  bool entered = false;
+  std::string refused;
+  std::exception_ptr thrown;
   // A thread of its own enters the namespace, so that the sockets are made there while the rest
   // of the process stays on our side of the cable.
   std::thread inside([&] {
+    std::optional<testsupport::ScopedNetns> there;
     try {
-      testsupport::ScopedNetns there(namespaceName);
-      entered = true;
+      there.emplace(namespaceName);
+    } catch (const std::runtime_error& failure) {
+      refused = "cannot enter " + namespaceName + ": " + failure.what();
+      return;
+    }
+    try {
       work();
-    } catch (const std::runtime_error&) {
-      // The namespace cannot be entered.
+    } catch (...) {
+      thrown = std::current_exception();
     }
   });
   inside.join();
-  return entered;
+  if (!Succeeded(refused, error)) return false;
+  // What the work threw belongs to the caller, as if it had run on the caller's thread.
+  if (thrown) std::rethrow_exception(thrown);
+  return true;
 }
 
 bool UnitCable::SetUnitLink(const char* state) {
-  return RunIp({"-n", namespaceName, "link", "set", unitBridge, state}).empty();
+  return Succeeded(RunIp({"-n", namespaceName, "link", "set", unitBridge, state}), error);
 }
 
 bool UnitCable::Pull() {
@@ -111,7 +167,7 @@
 }
 
 bool UnitCable::Plug() {
-  return SetUnitLink("up") && testsupport::WaitForCarrier(namespaceName, unitBridge);
+  return SetUnitLink("up") && Succeeded(WaitForUnitCarrier(namespaceName, unitBridge), error);
 }
 
 }  // namespace faulttest
